The day history tests mostly check how many days a reply holds, and rarely which ones. A page with the right count but the wrong days, or a status filter that swaps days, could pass unnoticed.

Please make the tests name the expected days, in order, for the paging and status filter checks. Also cover a date range over stored visits, days older than the retention period, visits of a second member, and a day that is open in one attendance mode and complete in the other. Existing checks must stay, and the program itself must not change.

The paging test stores thirty days of visits in April 2025 and then asks for the history in several ways. For most replies it compares `total` and the size of `rows`. The day of a row is compared for the first row of the first page, which must be 2025-04-30. For the `open`, `complete`, `beyond` and last-page queries, the assertions on the reply are counts and minute totals. The identity of the returned days is therefore mostly left to trust.

That matters because a count is a weak witness for paging and filtering. The query with limit 2 and offset 29 expects one row. A command that returned 30 April there instead of 1 April would still satisfy that check. Likewise, a complete filter that returned twenty rows with one wrong day among them would still match both 20 and `20u`.

The weakness also exists at the level of a single row. In the loop over the cases, `member_day_row` receives "2026-03-14" as its day, and the assertions after `ASSERT_TRUE(row)` start with `in_time`. I want `row->day` compared there too, because the day is what a reader of the history sees first. One comparison in the loop covers every case in the table, so the table itself does not need a new column.

For the replies I want a small fixture helper, `days`, that collects the day of each row in page order into a vector of strings. Comparing a whole vector checks membership, order and length at once, and a failure prints both lists. The alternative is to index individual rows, as the present check on `first["rows"][0]["day"]` does. That needs many assertions to say the same thing and still leaves the unindexed rows unchecked.

The expected side needs a helper as well. `april` gives the date key of a day in that month, and `april_days` gives a run of keys from the newest day down to the oldest. That order is the right one, because `MemberDayHistory` documents its page as newest day first. I build the key with `std::to_string` and a leading zero for days below ten, instead of keeping `snprintf` with its 16-byte buffer. In a function that takes any `int`, the compiler could no longer see that the value fits the buffer, and it might warn about truncation.

The month of visits is worth sharing, because a range test and a second-member test need the same data. I therefore move the seeding loop out of the paging test into `visit_april`, with the same times and the same rule that every third day has no check-out. The lone check-out on 1 May stays in the paging test, since it belongs to the rule tested there: a day with only a check-out has no row.

Take the first page as an example. Under the present checks, 25 rows starting with 2025-04-30 satisfy both the size and the first-day assertions. Under the new check, the reply must equal the keys from 30 April down to 6 April. The next page, requested with offset 25, must then hold 5 April down to 1 April. Together the two pages cover the month without a gap or a repeat, which the counts alone do not show.

The filter gets the same treatment. I split the month into open and complete days with the same `day % 3` rule as the seeding, so the expected open list is 30, 27 and so on down to 3 April. I also want one query that combines the open filter with offset 8. If paging came before filtering, the reply would be drawn from the wrong rows. With the filter applied first, the last two of the ten open days remain, namely 6 and 3 April, and `total` stays 10.

The range deserves its own test with stored visits. A query from 10 to 14 April should give exactly those five days, including both ends. Since 12 is divisible by three, 12 April has no check-out and counts no minutes, so the total is 240 and not 300. Adding the open status leaves 12 April alone. I also cover a single day used as both ends, a start without an end, an end without a start, and an end before the first visit, which gives no rows.

For retention, what matters is which stored days disappear. `retention_cutoff_date` is documented as local today minus the retention days less one, so a retention of 30 keeps the day 29 days ago and drops the day 30 days ago. I store visits on the days 28 to 31 days back and check that all four come back while no retention is set. With the setting at 30, just the first two may remain, with 120 minutes between them. This pins both sides of the boundary.

A history of one member must not pick up the visits of another. The helper `visit` always stores under member number 7, so it cannot express that today. I give it an optional member number that defaults to 7, which leaves the existing calls as they are. A second member then visits on 3 April from 10:00 to 10:30, a day that stays open for the first member. If the visits were mixed, the first member's row would gain a check-out time and a second check-in, so that row is the sensitive place to look.

The attendance mode is the last gap I want to close. `VisitFields` already has `session_ends_at`, and `DayEvent` carries the same value, but `visit` does not set it. With an optional end, I can store one check-in at 08:00 whose session ends at 08:40. In the default mode the day is open and counts nothing. After `attendance_mode` is set to `entrance_only`, the same day must be complete, with 08:40 as its end and 40 minutes. I use a stored end instead of the configured session length, so the test does not depend on the default for that length.

I considered making new rows in the case table carry more of this, because it is cheap to extend. The table calls `member_day_row` directly, however, so it cannot say anything about selection by member, range, retention or page. Those decisions probably happen in the command around that function, and the fixture is the right level at which to check them.

No existing assertion goes away. Where a vector comparison already implies a size, I keep the size check next to it, since it costs nothing and gives a short first message when the number of rows is wrong. The header comment of the file should also mention whose visits and which days a reply holds, because the tests now cover that. Only test code changes, so the callers of the command are unaffected.

@@ -1,5 +1,6 @@
 // A member's visits per day: the day rules in both modes, the range and
-// retention rules, the filter and paging.
+// retention rules, the filter and paging, and which days of whose visits a
+// reply holds.
 #include <gtest/gtest.h>
 
 #include "commands/clock_text.h"
@@ -69,6 +70,7 @@
     std::optional<MemberDayRow> row = member_day_row("2026-03-14", c.events, c.session, 90, c.today, at(c.now));
     // Stops the test here, because the lines below dereference the row.
     ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->day, "2026-03-14") << c.name;
     EXPECT_EQ(row->in_time, c.in_time) << c.name;
     EXPECT_EQ(row->out_time, c.out_time) << c.name;
     EXPECT_EQ(row->duration_minutes, c.minutes) << c.name;
@@ -103,11 +105,14 @@
   // Keeps the id of the member's record, which the queries ask for; the visits are stored under
   // the member number 7 instead.
   void SetUp() override { member = desk.add_member(7, "Ada"); }
-  void visit(const std::string& type, const std::string& time) {
+  // `number` is the member number the visit is stored under, `ends` a stored session end.
+  void visit(const std::string& type, const std::string& time, int64_t number = 7,
+             std::optional<std::string> ends = std::nullopt) {
     VisitFields fields;
-    fields.palvex_user_id = 7;
+    fields.palvex_user_id = number;
     fields.event_type = type;
     fields.time = time;
+    fields.session_ends_at = std::move(ends);
     desk.add_visit(fields);
   }
   // The query is passed by value, so adding the member id does not change the caller's object.
@@ -119,6 +124,29 @@
   // result.
   std::string days_ago(int n) {
     return *util::date_key_of_day(*util::day_number(util::local_today()) - n);
+  }
+  // The date key of a day in April 2025, the month that visit_april() fills.
+  static std::string april(int day) { return (day < 10 ? "2025-04-0" : "2025-04-") + std::to_string(day); }
+  // The keys from `newest` down to `oldest`, the order in which a page lists its days.
+  static std::vector<std::string> april_days(int newest, int oldest) {
+    std::vector<std::string> keys;
+    for (int day = newest; day >= oldest; --day) keys.push_back(april(day));
+    return keys;
+  }
+  // Every third day stays open, which leaves 20 complete days of 60 minutes and 10 open ones
+  // that count none.
+  void visit_april() {
+    for (int day = 1; day <= 30; ++day) {
+      visit("check_in", april(day) + "T08:00:00+02:00");
+      if (day % 3 != 0) visit("check_out", april(day) + "T09:00:00+02:00");
+    }
+  }
+  // The days of a reply's page in its own order, to compare which rows came back and not only
+  // how many.
+  static std::vector<std::string> days(const nlohmann::ordered_json& reply) {
+    std::vector<std::string> found;
+    for (const auto& row : reply.at("rows")) found.push_back(row.at("day").get<std::string>());
+    return found;
   }
   VisitDesk desk;
   int64_t member = 0;
@@ -155,20 +183,54 @@
   EXPECT_EQ(missing.text, "invalid args `query` for command `member_day_history`: MemberDayQuery: missing field `member_id`");
 }
 
+TEST_F(DayHistoryTest, RangePicksTheDays) {
+  visit_april();
+  // Both end days belong to the range. 12 April is open, so four of the five days count an hour.
+  auto some = history({{"date_from", april(10)}, {"date_to", april(14)}});
+  EXPECT_EQ(days(some), april_days(14, 10));
+  EXPECT_EQ(some["total"], 5);
+  EXPECT_EQ(some["total_minutes"], 4 * 60);
+  auto open = history({{"date_from", april(10)}, {"date_to", april(14)}, {"status", "open"}});
+  EXPECT_EQ(days(open), april_days(12, 12));
+  EXPECT_EQ(open["total"], 1);
+  EXPECT_EQ(open["total_minutes"], 0);
+  EXPECT_EQ(days(history({{"date_from", april(20)}, {"date_to", april(20)}})), april_days(20, 20));
+  // Either end may be left out.
+  EXPECT_EQ(days(history({{"date_from", april(28)}})), april_days(30, 28));
+  EXPECT_EQ(days(history({{"date_to", april(2)}})), april_days(2, 1));
+  auto before = history({{"date_to", "2025-03-31"}});
+  EXPECT_EQ(before["total"], 0);
+  EXPECT_TRUE(before["rows"].empty());
+}
+
+TEST_F(DayHistoryTest, RetentionLeavesOutOlderDays) {
+  const std::vector<std::string> stored = {days_ago(28), days_ago(29), days_ago(30), days_ago(31)};
+  for (const std::string& day : stored) {
+    visit("check_in", day + "T08:00:00+02:00");
+    visit("check_out", day + "T09:00:00+02:00");
+  }
+  EXPECT_EQ(days(history(json::object())), stored);
+  // Thirty kept days reach back to the day 29 days ago; the visits before it are still stored
+  // but no longer shown or counted.
+  desk.desk().set_setting("attendance_retention_days", "30");
+  auto kept = history({{"date_from", "2000-01-01"}});
+  EXPECT_EQ(days(kept), (std::vector<std::string>{stored[0], stored[1]}));
+  EXPECT_EQ(kept["total"], 2);
+  EXPECT_EQ(kept["total_minutes"], 2 * 60);
+}
+
 TEST_F(DayHistoryTest, StatusFilterTotalsAndPaging) {
-  for (int day = 1; day <= 30; ++day) {
-    char date[16];
-    std::snprintf(date, sizeof date, "2025-04-%02d", day);
-    visit("check_in", std::string(date) + "T08:00:00+02:00");
-    // Every third day stays open, which leaves 20 complete days of 60 minutes and 10 open ones
-    // that count none.
-    if (day % 3 != 0) visit("check_out", std::string(date) + "T09:00:00+02:00");
-  }
+  visit_april();
+  std::vector<std::string> open_days, complete_days;
+  for (int day = 30; day >= 1; --day) (day % 3 == 0 ? open_days : complete_days).push_back(april(day));
   visit("check_out", "2025-05-01T09:00:00+02:00");  // a day with only a check-out has no row
   auto first = history(json::object());
   EXPECT_EQ(first["total"], 30);
   EXPECT_EQ(first["rows"].size(), 25u);
   EXPECT_EQ(first["rows"][0]["day"], "2025-04-30");
+  EXPECT_EQ(days(first), april_days(30, 6));
+  // The second page goes on where the first one stops.
+  EXPECT_EQ(days(history({{"offset", 25}})), april_days(5, 1));
   // The total covers every matching row, not just the page: the 25 rows shown run from 30 down to
   // 6 April and hold only 16 complete days, or 960 minutes, yet 1200 is expected.
   EXPECT_EQ(first["total_minutes"], 20 * 60);
@@ -178,17 +240,60 @@
   auto open = history({{"status", " open "}});
   EXPECT_EQ(open["total"], 10);
   EXPECT_EQ(open["total_minutes"], 0);
+  EXPECT_EQ(days(open), open_days);
+  // The offset counts open days only, so the last two of the ten are left.
+  auto open_end = history({{"status", "open"}, {"limit", 4}, {"offset", 8}});
+  EXPECT_EQ(open_end["total"], 10);
+  EXPECT_EQ(days(open_end), (std::vector<std::string>{april(6), april(3)}));
   // A large limit and a negative offset are accepted; the offset then acts as zero, since all 20
   // rows come back.
   auto complete = history({{"status", "complete"}, {"limit", 1000}, {"offset", -4}});
   EXPECT_EQ(complete["total"], 20);
   EXPECT_EQ(complete["rows"].size(), 20u);
+  EXPECT_EQ(days(complete), complete_days);
   // Past the last row the page is empty but the total stays, so a pager can still find its way
   // back.
   auto beyond = history({{"offset", 40}});
   EXPECT_EQ(beyond["total"], 30);
   EXPECT_TRUE(beyond["rows"].empty());
-  EXPECT_EQ(history({{"limit", 2}, {"offset", 29}})["rows"].size(), 1u);
+  EXPECT_EQ(beyond["total_minutes"], 20 * 60);
+  auto last = history({{"limit", 2}, {"offset", 29}});
+  EXPECT_EQ(last["rows"].size(), 1u);
+  EXPECT_EQ(days(last), april_days(1, 1));
+}
+
+TEST_F(DayHistoryTest, VisitsOfAnotherMemberStayApart) {
+  const int64_t other = desk.add_member(8, "Other");
+  visit_april();
+  visit("check_in", april(3) + "T10:00:00+02:00", 8);
+  visit("check_out", april(3) + "T10:30:00+02:00", 8);
+  // 3 April is open for the first member. The other one's visit must neither end that day nor
+  // add to its counts.
+  auto own = history({{"date_from", april(3)}, {"date_to", april(3)}});
+  EXPECT_EQ(days(own), april_days(3, 3));
+  EXPECT_TRUE(own["rows"][0]["out_time"].is_null());
+  EXPECT_EQ(own["rows"][0]["check_ins"], 1);
+  EXPECT_EQ(own["rows"][0]["check_outs"], 0);
+  EXPECT_EQ(own["total_minutes"], 0);
+  auto others = desk.data("member_day_history", {{"query", {{"member_id", other}}}});
+  EXPECT_EQ(days(others), april_days(3, 3));
+  EXPECT_EQ(others["total"], 1);
+  EXPECT_EQ(others["total_minutes"], 30);
+}
+
+TEST_F(DayHistoryTest, TheModeDecidesWhetherADayIsOpen) {
+  visit("check_in", april(1) + "T08:00:00+02:00", 7, april(1) + "T08:40:00+02:00");
+  // Without sessions the stored end plays no part and nothing else follows the check-in.
+  auto toggle = history({{"status", "open"}});
+  EXPECT_EQ(days(toggle), april_days(1, 1));
+  EXPECT_EQ(toggle["total_minutes"], 0);
+
+  desk.desk().set_setting("attendance_mode", "entrance_only");
+  auto session = history({{"status", "complete"}});
+  EXPECT_EQ(days(session), april_days(1, 1));
+  EXPECT_EQ(session["rows"][0]["out_time"], "08:40");
+  EXPECT_EQ(session["total_minutes"], 40);
+  EXPECT_EQ(history({{"status", "open"}})["total"], 0);
 }
 
 }  // namespace
